The save-file checks in the menu tests change what they check. Looking up one value in the save file also saves that file again, and it goes through the running game's own store, so anything the game holds there unsaved is lost. The relaunch after the thank-you therefore starts from a file that the test has saved. Looking up a value should leave both the file and the game's store as they were, and a test should pin that down. The rate button's "nothing written" claim should also cover the whole file, for the failed prompt as well.

The helper `saved` is meant to answer one question: what number does the save file hold under a key? To do so, it takes the game's own `kelsave_state` from `run.g->context().save`, opens the file in it, reads the value and calls `kelsave_close`. That last call is the problem. A close in this store is not neutral: it writes the encoding flag and saves the whole map. Each look-up is therefore also a save.

This matters most in the thank-you test. It presses the rate button, looks up `keys::review.name` and `keys::coins.name`, and then calls `run.restart` to prove that a new launch reads the reward back. By that point the two look-ups have saved the file twice. The relaunch reads what the helper saved, not what the game left. If the game's own save lacked the encoding flag, for instance, the helper would supply it and the relaunch would look healthy.

The second fault is the shared state. `kelsave_open` drops a store that is still open without saving it. Suppose the game's store is open, holds 55 for the coins, and has not been closed. With the present helper, a look-up of the review flag reopens the file in that same state, so the 55 is gone, and then closes it. A later read or close by the game finds no open store. With a store that belongs to the helper, the same look-up still gives -1 for the missing flag, the game's store still reads 55, and the game's close then puts 55 in the file.

The remedy is to give `saved` its own `kelsave_state`, built on the test's data folder and the world's log, and to let it go out of scope without closing it. The state is a plain holder of the map and a few settings, and saving is the job of `kelsave_close` alone, so dropping it writes nothing. It also takes the build's fixed extra key by default, so it should decode values just as the game's state does. The log is the one the game's store probably writes to already, so the diagnostic lines should stay in the same place.

I considered keeping the game's state and merely leaving out the close. That would stop the extra save, but it would leave the game's store open after every look-up and would still discard whatever the game had in it. Copying the game's state and reading through the copy would also work, but it would bring along an open map and the pointer to the player's notices, neither of which a look-up needs. A fresh state built from the folder and the log is the smallest thing that does the job.

The raw comparison needs attention too. `file_text` takes a path, and the menu test builds that path by hand. I want the same comparison in the rate button tests, so it makes sense for the reader of the raw bytes to take the running game and work out the path itself, as `save_text`. A file that does not exist still reads as an empty string. Since a close always writes the encoding flag, a file created by the store is not empty, so its appearance still shows up as a difference.

The "nothing written" message in the rate button test promises more than it checks. It sits on a single look-up of the review flag, which would miss a changed coin count in the file. Worse, the look-up itself saves. Taking the file's text after the menu has settled and comparing it at the end makes the message true. The failed prompt on Android deserves the same check: at present that block looks at the log, the coins in memory and the button, but never at the file.

In both blocks I compare the file after the look-up and not before it. The order is deliberate, because the comparison then covers the press and the helper together. The thank-you test gets a similar check: it takes the file's text before the two look-ups and compares it after them, just before the relaunch. That is the point where a stray save by the helper would do the most harm.

The helper also needs a direct test, because the bytes may well come out identical when the same map is saved twice, and a text comparison alone could then miss the old fault. The test opens the game's store, writes 55 for the coins without closing, and looks up values in the file. It expects -1 for the review flag, something other than 55 for the coins, an unchanged file, and 55 still readable in the game's store. After the game's close, the look-up must return 55. The old helper fails this at the read from the game's store, since it has already closed it.

What remains to be checked is that nothing in a settled menu saves the file on its own during the 100 or 200 frames that these blocks run. The menu test already relies on this for 60 frames after a press, and the rate button writes the coins and the flag only with its thank-you, so I expect it to hold. The expected values that the tests have today stay as they are.

@@ -31,15 +31,18 @@
     run.frame();
 }
 
+// The number the save file holds under a key; -1 when it holds none. It is read through
+// a store of its own, dropped without a close: a close would save the file again, and
+// the game's store may hold values not saved yet.
 double saved(test::running_game& run, std::string_view key) {
-    snow::kelsave_state& s = run.g->context().save;
+    snow::kelsave_state s(run.data.path(), run.w().log);
     snow::kelsave_open(s, std::string(keys::gamedata_file));
-    const double v = snow::kelsave_read_real(s, keys::section, key, -1);
-    snow::kelsave_close(s);
-    return v;
-}
-
-std::string file_text(const std::string& path) {
+    return snow::kelsave_read_real(s, keys::section, key, -1);
+}
+
+// The save file as it stands, byte for byte; empty when there is none.
+std::string save_text(test::running_game& run) {
+    const std::string path = run.data.path() + "/" + std::string(keys::gamedata_file);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -55,6 +58,23 @@
     const auto recs = run.g->voices().take_records();
     return static_cast<int>(std::count_if(
         recs.begin(), recs.end(), [](const auto& r) { return r.name == "sndButtonClick"; }));
+}
+
+// The look-up the tests below rest on: it changes neither the file nor what the game's
+// own store holds open.
+TEST(saved_value, is_read_without_touching_the_file_or_the_games_store) {
+    test::running_game run("rm_menu");
+    run.frame(settled);
+    const std::string before = save_text(run);
+    snow::kelsave_state& own = run.g->context().save;
+    snow::kelsave_open(own, std::string(keys::gamedata_file));
+    snow::kelsave_write_real(own, keys::section, keys::coins.name, 55);
+    EXPECT_EQ(saved(run, keys::review.name), -1);
+    EXPECT_NE(saved(run, keys::coins.name), 55) << "not in the file yet";
+    EXPECT_EQ(save_text(run), before);
+    EXPECT_EQ(snow::kelsave_read_real(own, keys::section, keys::coins.name, -1), 55);
+    EXPECT_TRUE(snow::kelsave_close(own));
+    EXPECT_EQ(saved(run, keys::coins.name), 55);
 }
 
 // Settings has no action; achievements and leaderboards have one only where a game
@@ -71,8 +91,7 @@
                         row{"leaderboards", 225, 680, rt::os_type::other}}) {
         test::running_game run("rm_menu", r.os);
         run.frame(settled);
-        const std::string file = run.data.path() + "/" + std::string(keys::gamedata_file);
-        const std::string before = file_text(file);
+        const std::string before = save_text(run);
         const snow::Globals globals = run.g->globals();
         const int instances = [&] {
             int n = 0;
@@ -93,7 +112,7 @@
         EXPECT_DOUBLE_EQ(run.w().view.y, 0) << r.button;
         EXPECT_EQ(run.g->globals().total_coins, globals.total_coins) << r.button;
         EXPECT_EQ(run.g->globals().shop_transition, globals.shop_transition) << r.button;
-        EXPECT_EQ(file_text(file), before) << r.button;
+        EXPECT_EQ(save_text(run), before) << r.button;
         EXPECT_TRUE(run.w().messages.empty()) << r.button;
         if (game) {
             EXPECT_EQ(game->sign_in_requests(), sign_ins) << r.button;
@@ -111,8 +130,10 @@
     run.frame(60);
     ASSERT_EQ(run.w().instance_number<snow::objRateButton>(), 0);
     EXPECT_EQ(run.g->globals().total_coins, 107);
+    const std::string left_by_game = save_text(run);
     EXPECT_EQ(saved(run, keys::review.name), 1);
     EXPECT_EQ(saved(run, keys::coins.name), 107);
+    EXPECT_EQ(save_text(run), left_by_game) << "the next launch reads the game's own file";
     EXPECT_EQ(run.w().messages,
               std::vector<std::string>{"Thanks a lot for your review, it really helps us :D"});
     EXPECT_TRUE(logged(run, "ASYNC SOCIAL EVENT: {\"type\": \"review\", \"success\": true}"));
@@ -130,19 +151,24 @@
         test::running_game run("rm_menu", rt::os_type::android);
         run.g->context().services.simulated_review->set_succeeds(false);
         run.frame(settled);
+        const std::string before = save_text(run);
         tap(run, 42, 60);
         run.frame(100);
         EXPECT_TRUE(logged(run, "Review Failed"));
         EXPECT_EQ(run.g->globals().total_coins, 0);
         EXPECT_EQ(run.w().instance_number<snow::objRateButton>(), 1);
-    }
-    test::running_game run("rm_menu");
-    run.frame(settled);
+        EXPECT_EQ(saved(run, keys::review.name), -1);
+        EXPECT_EQ(save_text(run), before) << "nothing written";
+    }
+    test::running_game run("rm_menu");
+    run.frame(settled);
+    const std::string before = save_text(run);
     tap(run, 42, 60);
     run.frame(200);
     EXPECT_EQ(run.g->globals().total_coins, 0);
     EXPECT_EQ(run.w().instance_number<snow::objRateButton>(), 1);
-    EXPECT_EQ(saved(run, keys::review.name), -1) << "nothing written";
+    EXPECT_EQ(saved(run, keys::review.name), -1);
+    EXPECT_EQ(save_text(run), before) << "nothing written";
 }
 
 // The plain review button opens the prompt on the press itself and only logs the answer;
